On Windows, standard input misreads some pipes. When the program at the other end makes a zero-length write, we report the end of input, although that program is still connected and may send more. When the pipe delivers whole messages and one is larger than the read buffer, the read fails, although the buffer has been filled with good data. Either case can cut a bridge session short. Input from a pipe should arrive as one continuous run of bytes, ending when the writer closes the pipe. Files, consoles and sockets should keep ending as they do today.

The contract of `ByteSource::read_some` is that it reads at least one byte unless input has ended, and that 0 means the end of input. `StandardInput::read_some` makes a single `ReadFile` call and passes its count straight on. That equates a successful read of zero bytes with the end, which is right for a disk file but wrong for a Windows pipe. There, a successful zero-byte read means that the writer called `WriteFile` with a length of zero. A closed pipe looks different: the call fails with `ERROR_BROKEN_PIPE`, which the error branch already turns into 0.

The second gap is in the error branch itself. If the inherited handle is in message-read mode and the next message is longer than the buffer, `ReadFile` fills the buffer, sets `got`, and returns FALSE with `ERROR_MORE_DATA`. The present code does not recognise that code, so it falls through to `os_error` and the bytes already in the buffer are lost to the caller. The rest of the message is still waiting in the pipe, so this is a partial read and not a failure.

Take a 4096-byte buffer and a 10000-byte message. Today the first call returns an error, even though `got` is 4096. With the change, three calls return 4096, 4096 and 1808, and the third succeeds in the ordinary way. For the other case, suppose the writer makes an empty write and then sends the eight bytes `{"id":1}`. Today the first call returns 0 and the caller takes that as the end. With the change, the call reads again and returns 8.

The cure for empty writes is to repeat the read, but only where a zero-byte read really is an empty write. `GetFileType` looks like the natural test, but it reports `FILE_TYPE_PIPE` for sockets too, and on a socket a successful read of nothing is the orderly close. Repeating there could loop for ever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets, files and consoles, so I put it in a small helper beside the other handle check. I ask for the flags only to give the call something to fill in; their value does not matter, because both read modes can see an empty write.

I also consider switching the handle to byte-read mode with `SetNamedPipeHandleState`. That would deal with oversized messages but not with empty writes, and it would alter a pipe end that the parent process may share with us. Accepting `ERROR_MORE_DATA` as a partial read leaves the handle as we found it. Losing the message boundaries is harmless, because the interface promises bytes and not messages.

An empty `buffer` needs care, since a request for zero bytes can succeed with zero bytes for ever. The loop therefore returns at once when `wanted` is 0. For the same reason I accept `ERROR_MORE_DATA` only when `got` is above 0. A zero-length request against a waiting message then keeps its present error, and a partial read can never be mistaken for the end of input.

Repeating does not become a busy wait on an ordinary blocking pipe. Each new `ReadFile` blocks until the writer writes something or closes its end, so a quiet writer costs nothing. If the writer closes straight after an empty write, the second read fails with `ERROR_BROKEN_PIPE` and the function returns 0, as it should. The `got` counter moves inside the loop so that each attempt starts from 0. The checks for `ERROR_INVALID_HANDLE` and `ERROR_INVALID_FUNCTION`, and the `os_error` for anything else, apply unchanged to every attempt.

A test can install the read end of a pipe with `SetStdHandle` and go through `standard_input()`. It should pin down that an empty write followed by data yields the data, that an empty write followed by a close yields 0, and that a message larger than the buffer arrives whole over several calls. An empty file should still give 0 on the first read, and so should a socket whose peer has shut down its sending side, since that case is the reason for not relying on `GetFileType`.

@@ -48,29 +48,46 @@
   return GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
 }
 
+// Whether the handle is a pipe proper, where a read of nothing is an empty
+// write by the other end. GetFileType would not do: it says FILE_TYPE_PIPE
+// for a socket too, and there a read of nothing is the end.
+bool names_pipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
 // Largest single ReadFile/WriteFile request.
 constexpr std::size_t kMaxTransferBytes = 1 << 30;
 
+// One run of bytes, however the writer of a pipe cuts it up: neither message
+// boundaries nor empty writes show.
 class StandardInput final : public ByteSource {
  public:
   Result<std::size_t> read_some(std::span<char> buffer) override {
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     // Started without standard input: nothing will ever arrive.
     if (names_no_input(handle)) return std::size_t{0};
-    DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min(buffer.size(), kMaxTransferBytes));
-    if (!ReadFile(handle, buffer.data(), wanted, &got, nullptr)) {
-      const DWORD error = GetLastError();
-      // The writing end of a pipe was closed: that is the end of input. A
-      // handle that was closed behind the program's back, or one that cannot
-      // be read at all, is no input at all.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_INVALID_HANDLE ||
-          error == ERROR_INVALID_FUNCTION) {
-        return std::size_t{0};
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(handle, buffer.data(), wanted, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        // A message longer than the buffer: its first part has been read, and
+        // the next read goes on from there.
+        if (error == ERROR_MORE_DATA && got > 0) return static_cast<std::size_t>(got);
+        // The writing end of a pipe was closed: that is the end of input. A
+        // handle that was closed behind the program's back, or one that cannot
+        // be read at all, is no input at all.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_INVALID_HANDLE ||
+            error == ERROR_INVALID_FUNCTION) {
+          return std::size_t{0};
+        }
+        return os_error(std::error_code(static_cast<int>(error), windows_error_category));
       }
-      return os_error(std::error_code(static_cast<int>(error), windows_error_category));
+      // Nothing read from a pipe is an empty write, not the end: read again,
+      // unless nothing was asked for.
+      if (got > 0 || wanted == 0 || !names_pipe(handle)) return static_cast<std::size_t>(got);
     }
-    return static_cast<std::size_t>(got);
   }
 };
 
